Make picture files fail properly when the disk does. SavePicture can report success although the last bytes never reached the disk, and it then replaces a good file with a damaged one. A failure at any point of writing should raise error 75 and leave the old file as it was. LoadPicture treats a read that breaks off like the end of the file; that should raise error 481. Naming a directory should give error 53. A large file that is no picture should be refused from its first bytes, not after being read completely.

SaveToFile promises in its own comment that a failed save leaves the old file whole, because the data goes to a temporary beside the target and is then renamed. That promise depends on noticing every failure before the rename, and the present code misses one. It calls file.write, tests the stream, and lets the end of the enclosing block close it. The test therefore runs before the close.

For a small picture this matters a great deal. An ofstream may keep a short write in its own buffer and hand it to the system only when it is flushed or closed. The ofstream destructor has no way to report a failed flush, so the failure is lost. The rename that follows then succeeds, since renaming needs almost no disk space.

Take a picture whose SaveToBytes returns 800 bytes, saved over an existing one.bmp on a full disk. Under the present lines the 800 bytes probably fit in the stream buffer, so `!file` is false and no error is raised. The block ends, the flush fails silently, and one.bmp is replaced by an empty or short file. With the new lines the stream is closed explicitly and its state is examined afterwards. The same failure then removes the temporary and raises error 75, and one.bmp is never touched.

I put the writing into a small function, WriteWholeFile, which opens, writes, closes and returns one bool. Calling flush before the existing test would be a smaller remedy, but some file systems report a write problem only at close, and flush would not catch that. ofstream::close sets failbit when closing fails, and an earlier badbit from write stays set, so a single look at fail() after the close covers opening, writing and closing together.

Both failure paths of SaveToFile throw the same RuntimeError with number 75 and the same text. I move that into RaiseFileAccess so the two cannot drift apart. The message still names the target path and not the temporary, because the target is the name the caller knows. The temporary keeps its ".tmp" suffix, and it is still removed after either failure.

LoadPicture has the mirror image of this problem. It builds the vector from a pair of istreambuf_iterators, which work on the stream buffer directly and never touch the state of the stream. A read error in the middle of a file can then look like an ordinary end, or it can leave as an exception of the stream library, depending on the implementation. In the first case the decoder gets a truncated file, and a tolerant decoder may well make a half-finished picture of it. In the second case the caller gets something that is not a RuntimeError at all.

ifstream::read behaves better here. It turns an exception from the stream buffer into badbit and tells through gcount how many bytes arrived. AppendFromFile uses it to add one piece to the vector, raises InvalidPicture when bad() is set, and otherwise cuts the vector back to what came. I choose 481 for a broken read because LoadPicture is documented to raise only 53 and 481. An implementation that reports a read error as plain end of file would still hide it from bad(), and I accept that limit.

A directory is the easiest way to reach this path. On some systems a directory opens for reading and fails only at the first read, so the present `!file` test lets it through. The property page passes the text of its file box straight to LoadPicture, so a folder name is a plausible input. I ask is_directory first and leave the stream unopened in that case, which leads to the existing error 53. The overload with an error code does not throw for a missing path, so a missing file still goes on to the failed open and gives 53 as well.

The other weakness is the order of work. LoadPicture reads the complete file and only then hands it to LoadPictureFromBytes, which looks at no more than eight leading bytes to choose a decoder. If someone picks a 700 MB video that starts with 00 00 00 18, all 700 MB go into a vector, which has to regrow repeatedly because these iterators cannot announce a length. The answer after all that is "not a picture of a known kind".

To decide earlier, the signature tests have to be usable without decoding. I move them into IdentifyData, which returns a DataKind, and let LoadPictureFromBytes branch on that value. The alternative is a second set of tests inside LoadPicture, but two lists of signatures would sooner or later disagree, and a newly supported format would then load from memory and be refused from disk. The conditions themselves stay exactly as they are, including the ICO test that accepts type 1 and type 2.

With this in place LoadPicture reads kSignatureSize bytes, which is 8, the length of the PNG signature and the longest test there is. For the video the third byte is 0, so the ICO test fails, and so do the others. IdentifyData returns Unknown, no further piece is requested, and the eight bytes go to LoadPictureFromBytes. It raises the same error 481 with the same text as before, so the message still lives in one place.

Short files need some care. A file of two bytes, "BM", gives a first read of 2; the stream is then at its end, the next read returns 0 and the loop stops. The decoder sees the same two bytes as it does today. An empty file leaves the vector empty, is Unknown, and ends as an invalid picture as it does now. A file whose remaining length is an exact multiple of 64 KiB costs one more read that returns 0, which is harmless.

Callers that already hold the bytes, such as the form file reader and the demo form, go through LoadPictureFromBytes and should see no difference. Each kind still reaches the same decoder with the same span, and the icon branch still stores the whole input in iconData_. StdPicture needs no new member, so all the helpers can stay in an unnamed namespace. The iterator header has no use left, while error_code deserves its own include.

A test should pin down that LoadPicture of a directory raises 53, that an empty file and a file with an unknown signature raise 481, and that a picture longer than 64 KiB survives a save and a load unchanged. Lengths just below, at and just above 8 bytes plus one piece are worth including, since those are the loop's boundaries. The failed close is harder to provoke portably. On Linux a target on a tiny, full file system would show it, and such a test should check both error 75 and the untouched contents of the old file.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace tavelo::platform::gdi {
 
@@ -19,6 +19,68 @@
 namespace detail {
 std::vector<std::uint8_t> EncodeIco(HICON icon); // Codecs.cpp
 }
+
+namespace {
+
+// The kinds of picture data that LoadPictureFromBytes decodes.
+enum class DataKind { Unknown, Bmp, Ico, Png, Jpeg, Gif };
+
+// The longest signature, that of PNG, has 8 bytes, so no later byte changes the kind.
+constexpr std::size_t kSignatureSize = 8;
+// What follows the signature is read from a file in pieces of this size.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Tells the kind from the leading bytes. Each length test stands before the indexing it guards,
+// and the signatures differ in their first byte, so the order of the tests does not matter.
+DataKind IdentifyData(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return DataKind::Bmp;
+    // An ICO header opens with a zero word and then a little-endian type: 1 for an icon, 2 for a
+    // cursor.
+    if (bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && (bytes[2] == 1 || bytes[2] == 2) &&
+        bytes[3] == 0)
+        return DataKind::Ico;
+    static constexpr std::uint8_t kPng[kSignatureSize] = {0x89, 'P',  'N',  'G',
+                                                          '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() >= kSignatureSize && std::equal(kPng, kPng + kSignatureSize, bytes.begin()))
+        return DataKind::Png;
+    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
+        return DataKind::Jpeg;
+    // The version that follows the letters is not looked at here, so 87a and 89a both go to the
+    // decoder.
+    if (bytes.size() >= 3 && bytes[0] == 'G' && bytes[1] == 'I' && bytes[2] == 'F')
+        return DataKind::Gif;
+    return DataKind::Unknown;
+}
+
+// Appends up to count bytes of the file to data and returns how many came; fewer than count means
+// that the file has ended. A read that breaks down is an error and not an end, since the part
+// that did arrive might still decode to a damaged picture.
+std::size_t AppendFromFile(std::ifstream& file, std::size_t count,
+                           std::vector<std::uint8_t>& data) {
+    const std::size_t before = data.size();
+    data.resize(before + count);
+    file.read(reinterpret_cast<char*>(data.data() + before), static_cast<std::streamsize>(count));
+    if (file.bad()) Raise(ErrorNumber::InvalidPicture, "the file could not be read");
+    const std::size_t got = static_cast<std::size_t>(file.gcount());
+    data.resize(before + got);
+    return got;
+}
+
+// Writes data as the whole content of the file at path; false when any step fails. The stream is
+// closed before its state is read, because the last bytes may leave its buffer only then.
+bool WriteWholeFile(const std::filesystem::path& path, std::span<const std::uint8_t> data) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data.data()),
+               static_cast<std::streamsize>(data.size()));
+    file.close();
+    return !file.fail();
+}
+
+[[noreturn]] void RaiseFileAccess(const std::filesystem::path& path) {
+    throw automation::RuntimeError(75, "Path/File access error: " + path.string());
+}
+
+} // namespace
 
 StdPicture::StdPicture() = default;
 
@@ -117,66 +179,54 @@
     // The suffix is added to the whole name, "a.bmp" becoming "a.bmp.tmp", which keeps the
     // temporary in the target's directory for the rename.
     temporary += ".tmp";
-    {
-        // The enclosing block closes the stream before the rename below.
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data.data()),
-                   static_cast<std::streamsize>(data.size()));
-        if (!file) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            throw automation::RuntimeError(75, "Path/File access error: " + path.string());
-        }
-    }
     std::error_code error;
+    // The temporary is complete and closed before the rename below, or the target is not touched.
+    if (!WriteWholeFile(temporary, data)) {
+        std::filesystem::remove(temporary, error);
+        RaiseFileAccess(path);
+    }
     // The form with an error code does not throw on a failed rename, which leaves room to remove
     // the temporary and report error 75.
     std::filesystem::rename(temporary, path, error);
     if (error) {
         std::filesystem::remove(temporary, error);
-        throw automation::RuntimeError(75, "Path/File access error: " + path.string());
-    }
-}
-
-// Picks the decoder from the leading bytes. Each length test stands before the indexing it guards,
-// and the signatures differ in their first byte, so the order of the tests does not matter.
+        RaiseFileAccess(path);
+    }
+}
+
+// Picks the decoder by the kind that the leading bytes name.
 std::shared_ptr<StdPicture> LoadPictureFromBytes(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
-        return StdPicture::FromBitmap(DecodeBmp(bytes), true);
-    }
-    // An ICO header opens with a zero word and then a little-endian type: 1 for an icon, 2 for a
-    // cursor.
-    if (bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && (bytes[2] == 1 || bytes[2] == 2) &&
-        bytes[3] == 0) {
+    const DataKind kind = IdentifyData(bytes);
+    if (kind == DataKind::Bmp) return StdPicture::FromBitmap(DecodeBmp(bytes), true);
+    if (kind == DataKind::Ico) {
         auto picture = StdPicture::FromIcon(DecodeIco(bytes), true);
         // The whole input is kept because decoding takes only the first image; SaveToBytes can
         // then give back the others too.
         picture->iconData_.assign(bytes.begin(), bytes.end());
         return picture;
     }
-    static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() >= 8 && std::equal(kPng, kPng + 8, bytes.begin())) {
-        return StdPicture::FromBitmap(DecodePng(bytes), true);
-    }
-    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
-        return StdPicture::FromBitmap(DecodeJpeg(bytes), true);
-    }
-    // The version that follows the letters is not looked at here, so 87a and 89a both go to the
-    // decoder.
-    if (bytes.size() >= 3 && bytes[0] == 'G' && bytes[1] == 'I' && bytes[2] == 'F') {
-        return StdPicture::FromBitmap(DecodeGif(bytes), true);
-    }
+    if (kind == DataKind::Png) return StdPicture::FromBitmap(DecodePng(bytes), true);
+    if (kind == DataKind::Jpeg) return StdPicture::FromBitmap(DecodeJpeg(bytes), true);
+    if (kind == DataKind::Gif) return StdPicture::FromBitmap(DecodeGif(bytes), true);
     Raise(ErrorNumber::InvalidPicture, "not a picture of a known kind");
 }
 
 std::shared_ptr<StdPicture> LoadPicture(const std::filesystem::path& path) {
     if (path.empty()) return std::make_shared<StdPicture>();
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw automation::RuntimeError(53, "File not found: " + path.string());
-    // Stream buffer iterators copy raw bytes without skipping white space. An empty file gives an
-    // empty vector, which ends as an invalid picture.
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                          std::istreambuf_iterator<char>()};
+    std::ifstream file;
+    // Some systems open a directory like a file and fail only when it is read, so a directory is
+    // left unopened and counts as a file that was not found.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) file.open(path, std::ios::binary);
+    if (!file.is_open()) throw automation::RuntimeError(53, "File not found: " + path.string());
+    // The signature is read first, and the rest only when it names a known kind. Otherwise the
+    // few bytes read so far, none for an empty file, end below as an invalid picture.
+    std::vector<std::uint8_t> bytes;
+    AppendFromFile(file, kSignatureSize, bytes);
+    if (IdentifyData(bytes) != DataKind::Unknown) {
+        while (AppendFromFile(file, kReadSize, bytes) == kReadSize) {
+        }
+    }
     return LoadPictureFromBytes(bytes);
 }
 
